The Polish everyday and literal reading tests compare only the spoken text. They never check which part of the host text a spoken word came from, although the normaliser also records that. A number read out in full could point at the wrong place in the input and these tests would still pass.

Please cover the recorded positions for Polish: copied words, numbers, thousands, a dotted date, ordinals, abbreviations, kilometre amounts and the leading minus. Also check on the random mixes that recorded positions stay inside the input, and that recording them leaves the spoken text unchanged.

The tests in this file run each Polish sentence through `text_test::expectReadings`, which compares the normalised text with an expected string. That pins the wording well, but the normaliser has a second result. `normaliseTextWithSpans` records, for every unit it writes, the `SourceSpan` of host text it was read from, and nothing in the present checks asks for it.

The everyday reading is where this matters most, because its output drifts far from the input. "Kupił 275 książek i 22 krzesła." becomes a sentence in which 275 takes three long words, so output positions say nothing about input positions. Joined tokens make it harder still. "12 400" is two digit groups read as one number, and "m.in." is several tokens read as two words. If joining them lost the start or the length of the group, the spoken text would still be right and the present checks would pass.

The contract I rely on is the one documented with `SourceSpan`. A word written for a token, or for a group of tokens read together, carries the span of those tokens in UTF-16 units of the chunk, and a start of -1 with length 0 means there is no source. For 275 in the sentence above, the span starts at 6 and has length 3, so "dwieście", "siedemdziesiąt" and "pięć" should all point there. Today a span of start 20 and length 2, which is where 22 stands, could be recorded for those words and no check here would notice. With the new check, the start comparison fails on the first letter of "dwieście".

I want the expectations written as pairs of spoken words and the host text behind them, not as raw offsets. A pair such as "dwanaście tysięcy czterysta" and "12 400" can be read by anyone who knows the sentence, while start 11 and length 6 would have to be counted by hand and recounted whenever the sentence changed. `expectSources` therefore finds both pieces with `find` and derives the numbers itself. The price is that it takes the first occurrence, so each pair has to be chosen with that in mind. For example, "5 km" occurs first as the opening distance and only later inside "1,5 km".

The check on a pair requires the exact start and at least the length of the source text. I do not demand an exact length, because an ordinal such as "7." or an abbreviation such as "np." has a closing period, and whether that period belongs to the span is a detail I do not want to settle in this test. The pairs name "7" and "np" without it. The start is strict, so a span that points at a neighbouring word still fails. Spaces between the spoken words are skipped, since the documented promise is about words.

The same helper checks two things about the whole text. The text written with spans must equal the text written without them, and its length must match. Each span must either be the documented "no source" value or lie inside the input. The span buffer has one element per output unit plus one for the terminator, the same capacity as the text buffer, so the call gets exactly what its declaration asks for.

Both readings deserve a look, because the literal one also expands digits. In the literal text, 275 is read digit by digit, and "siedem" should still carry the span of the whole number 275, not of the single digit 7. For the mend in "-4 stopnie", I only pin that "minus" starts at the "-" in both readings. That holds whether the sign is a token of its own or part of the number.

For the random mixes there are no expected words, so the helper is called with an empty list and only the whole-text checks apply. I build the strings with the same seed, round count and piece count as `expectEverydayBounded`, so the spans are checked on the same mixes whose lengths and entry counts are already checked. The pieces move into a local vector so that both checks draw from one list. Changing the shared helper instead would affect other languages' tests, which is more than this file needs.

The sentences are reused from the reading tables where they are short enough, so their spoken text is already pinned. The ordinal sentence is a shortened form of the existing one, and it keeps the nouns that decide "siódme", "trzecią" and "pierwszym". The existing expectations stay as they are, and the new checks need only standard headers besides what the test already includes.

@@ -1,6 +1,11 @@
 // engine_pl: the everyday reading next to the literal one, and the mends that
-// hold in both.
+// hold in both, and the host text that the spoken words come from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "text/chunking.h"
 #include "text_test_util.h"
@@ -9,6 +14,42 @@
 
 // Polish text table used by every check in this file.
 const tts::TextLanguage* const kPl = &tts::kTextLanguagePl;
+
+// Spoken words and the host text they are read from (the first occurrence of each).
+struct SpokenSource {
+  const char16_t* spoken;
+  const char16_t* source;
+};
+
+// Recording spans leaves the text as it is, every span lies inside the input, and the letters of
+// each `spoken` carry a span that starts at `source` and covers it (a closing period may follow).
+void expectSources(const std::u16string& input, int32_t reading, const std::vector<SpokenSource>& words) {
+  const std::u16string text = text_test::normalise(kPl, input, 0, reading);
+  const int32_t n = int32_t(text.size());
+  std::vector<char16_t> out(size_t(n) + 1, u'#');
+  std::vector<tts::SourceSpan> spans(size_t(n) + 1, tts::SourceSpan{-1, 0});
+  ASSERT_EQ(tts::normaliseTextWithSpans(kPl, input.c_str(), 0, out.data(), spans.data(), n + 1, reading), n)
+      << text_test::toUtf8(input);
+  EXPECT_EQ(text_test::toUtf8(out.data()), text_test::toUtf8(text));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (spans[i].start == -1 && spans[i].length == 0) continue;  // no source
+    EXPECT_GE(spans[i].start, 0) << text_test::toUtf8(input);
+    EXPECT_GE(spans[i].length, 0) << text_test::toUtf8(input);
+    EXPECT_LE(spans[i].start + spans[i].length, int32_t(input.size())) << text_test::toUtf8(input);
+  }
+  for (const SpokenSource& word : words) {
+    const std::u16string spoken = word.spoken;
+    const std::u16string source = word.source;
+    const size_t at = text.find(spoken);
+    const size_t from = input.find(source);
+    ASSERT_TRUE(at != std::u16string::npos && from != std::u16string::npos) << text_test::toUtf8(spoken);
+    for (size_t i = 0; i < spoken.size(); ++i) {
+      if (spoken[i] == u' ') continue;
+      EXPECT_EQ(spans[at + i].start, int32_t(from)) << text_test::toUtf8(spoken);
+      EXPECT_GE(spans[at + i].length, int32_t(source.size())) << text_test::toUtf8(spoken);
+    }
+  }
+}
 
 TEST(EverydayPl, Numbers) {
   // Polish output is lowered in both readings ("Kupił" becomes "kupił"). In the literal column 275
@@ -29,6 +70,15 @@
       {u"Wersja 1.2.3 z 20.05.2007.", nullptr,
        "wersja jeden kropka dwa kropka trzy z dwudziestego maja,dwa tysiące siódmy."},
   });
+  // Each word of a number points at the whole number, also when it is read digit by digit.
+  expectSources(u"Kupił 275 książek i 22 krzesła.", tts::kReadingLiteral,
+                {{u"kupił", u"Kupił"}, {u"siedem", u"275"}, {u"krzesła", u"krzesła"}});
+  expectSources(u"Kupił 275 książek i 22 krzesła.", tts::kReadingEveryday,
+                {{u"dwieście siedemdziesiąt pięć", u"275"}, {u"książek", u"książek"}, {u"dwadzieścia dwa", u"22"}});
+  expectSources(u"Mieszka tu 12 400 osób, a tam 1.250.000 osób.", tts::kReadingEveryday,
+                {{u"dwanaście tysięcy czterysta", u"12 400"},
+                 {u"jeden milion dwieście pięćdziesiąt tysięcy", u"1.250.000"}});
+  expectSources(u"Wersja 1.2.3 z 20.05.2007.", tts::kReadingEveryday, {{u"dwudziestego maja", u"20.05.2007"}});
 }
 
 TEST(EverydayPl, AbbreviationsOrdinalsUnits) {
@@ -57,6 +107,14 @@
        "milimetrów,dwa litry,minus cztery stopnie Celsjusza."},
       {u"Kosztuje 2 tys. zł i 5 mln zł.", nullptr, "kosztuje dwa tysiące złotych i pięć milionów złotych."},
   });
+  // An amount and its unit are read together, so their words share one span.
+  expectSources(u"Zajął 7. miejsce, a ona 3. klasę w 1. dniu.", tts::kReadingEveryday,
+                {{u"siódme", u"7"}, {u"trzecią", u"3"}, {u"pierwszym", u"1"}});
+  expectSources(u"Jabłka itd. Potem m.in. gruszki, np. papierówki, tj. owoce.", tts::kReadingEveryday,
+                {{u"między innymi", u"m.in"}, {u"na przykład", u"np"}});
+  expectSources(u"Przejechał 5 km, 3 km, 1,5 km przy 90 km/h.", tts::kReadingEveryday,
+                {{u"pięć kilometrów", u"5 km"}, {u"jeden przecinek pięć kilometra", u"1,5 km"},
+                 {u"dziewięćdziesiąt kilometrów na godzinę", u"90 km/h"}});
 }
 
 TEST(EverydayPl, MendsInBothReadings) {
@@ -68,12 +126,26 @@
   });
   // A minus directly before a digit starts the chunk, so the whole 10-unit text is one chunk.
   EXPECT_EQ(tts::legalChunkLength(kPl, u"-4 stopnie"), 10);  // the minus starts the chunk
+  for (int32_t reading : {tts::kReadingLiteral, tts::kReadingEveryday}) {
+    expectSources(u"-4 stopnie", reading, {{u"minus", u"-"}});
+  }
 }
 
 TEST(EverydayPl, RandomMixesStayBounded) {
   // Random mixes of digits, signs, units, Polish abbreviations and nouns that ordinals agree with
   // must keep the everyday output within bounds.
-  text_test::expectEverydayBounded(kPl, {u"1", u"0", u"12", u"400", u"123", u" ", u" ", u".", u",", u"-", u"/", u"+", u"\u00B0C", u"km", u"h", u"ul", u"m", u"in", u"tys", u"z\u0142", u"miejsce", u"Klasa", u"r", u"%", u"@", u"x"});
+  const std::vector<std::u16string> pieces = {
+      u"1", u"0", u"12", u"400", u"123", u" ", u" ", u".", u",", u"-", u"/", u"+", u"\u00B0C", u"km", u"h", u"ul",
+      u"m", u"in", u"tys", u"z\u0142", u"miejsce", u"Klasa", u"r", u"%", u"@", u"x"};
+  text_test::expectEverydayBounded(kPl, pieces);
+  // The same mixes (same seed) with their spans recorded.
+  std::mt19937 rng(15);
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  for (int round = 0; round < 200; ++round) {
+    std::u16string s;
+    for (int i = 0; i < 40; ++i) s += pieces[pick(rng)];
+    expectSources(s, tts::kReadingEveryday, {});
+  }
 }
 
 }  // namespace
